When a downloaded ZIP holds several disk images at its top level, the installation only ever tries the first one in sorted order. If that image cannot be attached, the user gets "Install error", although a usable image may lie right beside it. A small hidden companion file such as "._Setup.dmg" is enough to cause this, because it sorts ahead of "Setup.dmg".

Please let the installation go on to the next image in the same order when one cannot be attached, and stop at the first that attaches. A quit must still prevent further attaching. Downloads with a single image should behave as before.

In runInstallation there is room for exactly one candidate. The variable diskImage starts as job.downloadedFile and, for a ZIP, is replaced by the image unpackDiskImage returns, if there is one. That function collects every top-level "*.dmg" file, sorts the array and then keeps only images.getFirst(). The sort makes the choice repeatable, but the remaining images are forgotten at that point, so nothing later can fall back to them.

The second half of the problem is that installFromDiskImage returns void. When attach gives an empty mount point, it calls logAttachFailure and returns, and the caller cannot tell this from a volume that was attached and processed. runInstallation only sees that wordsSent is still 0 and reports "Install error". I therefore need two things: the whole sorted list of images, and an answer from installFromDiskImage that says whether the image could be attached.

Take a ZIP that unpacks to "._Setup.dmg" and "Setup.dmg". The findChildFiles call asks for findFiles without excluding hidden files, and a full stop sorts before a letter, so the first entry is "._Setup.dmg". Such a companion file is probably not attachable, so today mountPoint is empty, no word is sent and the job ends with "Install error". With the fallback, the first call returns false, the loop goes on to "Setup.dmg", and the words reported are those of the applications on that volume. For a plain download of "Setup.dmg", the list has one entry, so the attach attempt and the final "Install error" on failure are the same as now.

I considered filtering out names that begin with "._" instead. That would cure this one example, but it guesses from the name and does nothing for a damaged image that sorts ahead of a good one. Trying to attach is the test that matters, and the code already performs it. I also leave unpackDiskImage with its present signature and result, because tests call it directly and the header promises the first image or a non-existent file. The unpacking and sorting move into a file-local helper, unpackAllDiskImages, and unpackDiskImage becomes a thin wrapper that takes the first element.

The boolean has to be narrow. It is false only when no mount point came back. A volume that was attached but whose path is not a directory, whose listing is empty, or whose applications fail to install still counts as attached and ends the search. Otherwise a copy that failed on the first volume could be followed by an installation from a second image, and the user would get result words from two different volumes. In those cases the present outcome stays, including "Install error" when no word was sent.

Cancellation needs care, because there can now be several attach attempts instead of one. The current check of cancelled before the single call has to be made before each image, so that a quit during a failing attempt does not lead to another attach. An image that is already attached when the quit arrives still reaches its detach call, since that stays at the end of installFromDiskImage, just before it returns true. The comment about a quit during the unpacking has to cover the loop as well.

There is a cost: each image that fails goes through logAttachFailure, which runs the tool again for its details. I accept that, because it happens only for images that could not be attached, and the details are as useful for the second image as for the first. The fallback when a ZIP yields no image also stays: the "decompression failed!" line is logged and the downloaded file itself remains the only candidate.

A test should use a ZIP with two images and a stand-in tool that refuses the first and attaches the second, and expect the result words of the second volume without "Install error". A second case should let the first image attach and check that the other is never passed to the tool. Two more are worthwhile: both images refused, which must give exactly one "Install error", and the cancel flag set during the first refusal, after which the second image must not be attached.

@@ -45,7 +45,10 @@
         detach (copy, environment);
 }
 
-void installFromDiskImage (const InstallJob& job, const juce::File& diskImage, const InstallEnvironment& environment,
+/** Attaches diskImage, installs the applications on its volume and detaches it again. Returns false only when the
+    image could not be attached, so that another one may be tried; an attached volume counts as the one to use,
+    even when nothing could be installed from it. */
+bool installFromDiskImage (const InstallJob& job, const juce::File& diskImage, const InstallEnvironment& environment,
                            const std::atomic<bool>& cancelled)
 {
     const auto mountPoint = attach (diskImage, environment);
@@ -53,7 +56,7 @@
     if (mountPoint.isEmpty())
     {
         logAttachFailure (diskImage, environment);
-        return;
+        return false;
     }
 
     juce::Logger::writeToLog ("<handleDownloadResult> Successfully mounted at: " + mountPoint);
@@ -70,10 +73,12 @@
     }
 
     detach (mountPoint, environment);
+    return true;
 }
-} // namespace
 
-juce::File unpackDiskImage (const juce::File& zipFile)
+/** Unpacks zipFile into its sibling folder named after it and returns the disk images at the top level of that
+    folder in sorted order, or an empty array when there are none or the unpacking failed. */
+juce::Array<juce::File> unpackAllDiskImages (const juce::File& zipFile)
 {
     const auto folder = childWithin (zipFile.getParentDirectory(), zipFile.getFileNameWithoutExtension());
 
@@ -87,9 +92,16 @@
     if (! unpackZipWithinFolder (zipFile, *folder))
         return {};
 
-    // Sorted, so that of several images the same one is chosen on every system.
+    // Sorted, so that several images are tried in the same order on every system.
     auto images = folder->findChildFiles (juce::File::findFiles, false, "*.dmg");
     images.sort();
+    return images;
+}
+} // namespace
+
+juce::File unpackDiskImage (const juce::File& zipFile)
+{
+    const auto images = unpackAllDiskImages (zipFile);
     return images.isEmpty() ? juce::File() : images.getFirst();
 }
 
@@ -109,21 +121,29 @@
                                    job.report (word);
                                } };
 
-    auto diskImage = job.downloadedFile;
+    juce::Array<juce::File> diskImages (job.downloadedFile);
 
     if (job.url.getFileName().endsWith ("zip"))
     {
         juce::Logger::writeToLog ("<handleDownloadResult> Detected ZIP file: " + job.downloadedFile.getFileName());
 
-        if (const auto image = unpackDiskImage (job.downloadedFile); image != juce::File())
-            diskImage = image;
+        if (const auto images = unpackAllDiskImages (job.downloadedFile); ! images.isEmpty())
+            diskImages = images;
         else
             juce::Logger::writeToLog ("<handleDownloadResult> decompression failed!");
     }
 
-    // A quit during the unpacking: what was unpacked is about to be removed, so nothing is attached.
-    if (! cancelled)
-        installFromDiskImage (counted, diskImage, environment, cancelled);
+    // An image that cannot be attached gives way to the next one; the first that attaches is the only one used.
+    for (const auto& diskImage : diskImages)
+    {
+        // A quit during the unpacking or a failed attempt: what was unpacked is about to be removed, so nothing
+        // more is attached.
+        if (cancelled)
+            break;
+
+        if (installFromDiskImage (counted, diskImage, environment, cancelled))
+            break;
+    }
 
     if (wordsSent == 0)
         job.report ("Install error");
